The code that converts longs to and from text repeats itself and is awkward to maintain. `long_to_text` releases its scratch memory by hand on its success path and on several failure paths, so a new early return can easily leak. The search for the largest chunk of output or input digits is written out separately in `long_to_text` and `text_to_long`, and the loop that turns a magnitude into words exists in two near-identical versions. Each of these should exist once, and scratch memory should be released automatically. Results, errors and the fast base 10 path must stay as they are.

The weakness I want to address is in the text conversion of longs. `long_to_text` gathers its characters in a raw block held by `digits_text`, and for bases that are not powers of two it also holds a raw `words` array. Both come from `mem_alloc`, and `mem_free` is called wherever the function might leave.

Those places add up. When the word conversion reports failure, `words` is freed. When the text block can't be obtained, `words` is freed again before `error_no_memory` is returned. When `make_string` fails, `digits_text` is freed, and the success path frees both blocks. Every release is correct today, but that depends on each exit remembering what is live at that point.

There is already a tool for this in the same code. `DigitBuffer` owns a `mem_*` block for a scope, sets MemoryError when the allocation fails and frees the block in its destructor. It can't serve `long_to_text` only because its element type is fixed to `digit`, while the two arrays there hold `char` and `uint32_t`. I therefore turn it into a class template, `ScratchBuffer`, and keep `DigitBuffer` as an alias for the `digit` case, so code that declares a `DigitBuffer` needs no change.

A `std::vector` or a `std::unique_ptr` with a deleter would also release automatically. A vector would bypass the `mem_*` layer, though, and that layer is where a test build makes allocations fail and where the request limit is applied. A `unique_ptr` would still need the null check and the `error_no_memory` call at each use. The existing class already does both, so generalising it is the smaller step.

The buffer's `alloc` also zeroes the block, which the raw calls in `long_to_text` don't do. That costs one `memset` over each array. The word conversion is quadratic in the length of the number, so I expect the cost to be negligible for long inputs, and for short ones the arrays are tiny. I prefer that to a second allocation method that leaves memory unfilled. The byte counts requested are the same as before, because the sizes here are always positive and the rule that turns an empty request into one element never applies.

The second repetition is the chunk search. `text_to_long` multiplies by `base` while the product stays strictly below 2^31, and `long_to_text` does the same while the product is at most 1000000000. The two loops differ only in their bound, so one helper, `largest_chunk`, can take the bound as a parameter and return both the power and its exponent. An inclusive limit covers both: for integers, being below 2^31 is the same as being at most 0x7fffffff.

The two limits must not be merged into one, however. In base 7, 7^10 is 282475249 and 7^11 is 1977326743. The parser accepts 7^11 because it lies below 2^31, so it takes 11 digits at a time. The formatter stops at 7^10, because 1977326743 is above 1000000000, so its words stand for 10 digits each. With the limits passed in, the helper gives exactly these values. Had I used the parser's limit for output, the words could exceed 2^30, which breaks the bound that the comment beside the formatter's limit says `words_step` relies on.

The strict comparison matters in base 2. Today the parser's loop reaches 2^30 with 30 digits and stops, since the next product is exactly 2^31. With an inclusive limit of 0x7fffffff, 2^31 is still rejected and the result is again 30 digits. Passing 2^31 itself as an inclusive limit would give 31 digits, so the limit has to be written as one less.

The third repetition is `to_words` and `to_words_any`. Both walk the digits from the top, call `long_tick` and then `words_step`, and they differ only in whether the divisor is a template constant or a run-time value. That difference is worth keeping, because a constant divisor spares a general division for each word. The long benchmark calls `long_to_text` in base 10 repeatedly, so that path deserves protection.

I keep the distinction in the type of the base argument instead of in two functions. `to_words` and `words_step` take `cb` as a template parameter type. For base 10 the caller passes a `std::integral_constant` holding 1000000000, and otherwise the plain `uint32_t` from `chunk_base`. The constant converts to its value through a constexpr conversion, so `t / cb` has a divisor known at compile time, and the separate `div` callable is no longer needed. This calls for the `type_traits` header.

Take the value 32773, whose digits are 5 and 1 with the least significant first, in base 10. At present `to_words<1000000000u>` feeds the digit 1, which gives a single word of 1, and then the digit 5, which gives 1 * 32768 + 5 = 32773. That is below 10^9, so no second word appears. `chunk_len` is 9, the top word drops its leading zeros, and the text is 32773L. Under the new code the same two steps run with `cb` as the constant, `largest_chunk` gives 1000000000 and 9, and the word and the text are identical.

The failure order is also preserved. If the words array can't be obtained, the function returns null with MemoryError set, now by way of `alloc`. If `to_words` returns false because a signal handler raised, the handler's exception is left in place and the buffer's destructor frees the words. If the text block is refused, MemoryError is set again and the words are released on the way out. The words buffer lives inside the branch for other bases, so it is still gone before the string is made, and peak memory doesn't grow. The characters stay alive until after they are copied into the string, because `text_buf` belongs to the whole function.

In the power-of-two branch only the allocation changes. The pointer `digits_text` stays and is set from the buffer, so the loops that write characters through it need no rewriting. That keeps the change confined to ownership there.

Nothing here should be observable to callers, so existing tests for long values are the main safeguard. The most useful checks are round trips in bases 2, 7, 8, 10, 16 and 36 with numbers long enough to need several words, including a value such as 1000000005 whose lower word has inner zeros. Failing the first, second and third allocations of a base 10 conversion in turn, with a leak checker on, would pin down the cleanup: the result must be null with MemoryError each time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/error.h"
 #include "core/memory.h"
@@ -66,33 +67,36 @@
   return s < 0 ? -s : s;
 }
 
-/// A scratch digit buffer owned by a scope (mem_* memory).
-class DigitBuffer {
+/// A scratch array of plain values owned by a scope (mem_* memory).
+template <class T>
+class ScratchBuffer {
  public:
-  DigitBuffer() = default;
-  ~DigitBuffer() { mem_free(p_); }
-  DigitBuffer(const DigitBuffer&) = delete;
-  DigitBuffer& operator=(const DigitBuffer&) = delete;
-  /// Allocates n zeroed digits; false with MemoryError set.
+  ScratchBuffer() = default;
+  ~ScratchBuffer() { mem_free(p_); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  /// Allocates n zeroed elements; false with MemoryError set.
   bool alloc(int64_t n) {
-    // Frees the earlier array first, so a buffer can be allocated again; its old digits are lost
+    // Frees the earlier array first, so a buffer can be allocated again; its old contents are lost
     // even when the new request fails.
     mem_free(p_);
-    // A request for no digits still gets one, so a null pointer here means failure and not an
+    // A request for no elements still gets one, so a null pointer here means failure and not an
     // empty block.
-    p_ = static_cast<digit*>(mem_alloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(digit)));
+    p_ = static_cast<T*>(mem_alloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(T)));
     if (!p_) {
       error_no_memory();
       return false;
     }
-    std::memset(p_, 0, static_cast<size_t>(n > 0 ? n : 1) * sizeof(digit));
+    std::memset(p_, 0, static_cast<size_t>(n > 0 ? n : 1) * sizeof(T));
     return true;
   }
-  digit* get() const { return p_; }
+  T* get() const { return p_; }
 
  private:
-  digit* p_ = nullptr;
+  T* p_ = nullptr;
 };
+
+using DigitBuffer = ScratchBuffer<digit>;
 
 // ---------------------------------------------------------------------------
 // Magnitude routines on digit arrays.
@@ -881,16 +885,18 @@
 
 const char DIGIT_CHARS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-/// One step of the conversion to base-`cb` words: words = words * 2^15 + c.
-template <class Div>
-inline void words_step(uint32_t* words, int64_t* nw, uint64_t carry, uint64_t cb, Div div) {
+/// One step of the conversion to base-`cb` words: words = words * 2^15 + carry.
+/// `cb` is a uint32_t or a std::integral_constant of one; the constant fixes
+/// the divisor at compile time, which spares a general division for each word.
+template <class Base>
+inline void words_step(uint32_t* words, int64_t* nw, uint64_t carry, Base cb) {
   int64_t n = *nw;
   for (int64_t j = 0; j < n; ++j) {
     // A word is below cb, so the carry out of each word stays below 2^15 and t fits easily in 64
     // bits. With cb = 10^9, feeding the digits 1 and 5 makes the word 1 and then 1 * 32768 + 5 =
     // 32773.
     uint64_t t = (uint64_t(words[j]) << LONG_SHIFT) + carry;
-    carry = div(t);
+    carry = t / cb;
     words[j] = static_cast<uint32_t>(t - carry * cb);
   }
   // A word is appended only for a non-zero carry, so the top word is never zero and long_to_text
@@ -902,24 +908,31 @@
   *nw = n;
 }
 
-/// The magnitude d[0..n) as base-CB words, least significant first.
-template <uint32_t CB>
-bool to_words(const digit* d, int64_t n, uint32_t* words, int64_t* nw) {
+/// The magnitude d[0..n) as base-`cb` words, least significant first.
+template <class Base>
+bool to_words(const digit* d, int64_t n, Base cb, uint32_t* words, int64_t* nw) {
   for (int64_t i = n - 1; i >= 0; --i) {
     if (!long_tick()) return false;
-    words_step(words, nw, d[i], CB, [](uint64_t t) { return t / CB; });
+    words_step(words, nw, d[i], cb);
   }
   return true;
 }
 
-// The same conversion with a base known only at run time; to_words has its divisor fixed at
-// compile time, which spares it a general division for each word.
-bool to_words_any(const digit* d, int64_t n, uint32_t cb, uint32_t* words, int64_t* nw) {
-  for (int64_t i = n - 1; i >= 0; --i) {
-    if (!long_tick()) return false;
-    words_step(words, nw, d[i], cb, [cb](uint64_t t) { return t / cb; });
-  }
-  return true;
+/// A run of text digits converted in one go: `value` is the base to the power `len`.
+struct Chunk {
+  uint32_t value;
+  int len;
+};
+
+/// The longest chunk in `base` whose value is at most `limit`.
+Chunk largest_chunk(int base, uint32_t limit) {
+  Chunk c{1, 0};
+  // The product is taken in 64 bits, so the one that passes the limit can't wrap round.
+  while (uint64_t(c.value) * base <= limit) {
+    c.value *= base;
+    ++c.len;
+  }
+  return c;
 }
 
 }  // namespace
@@ -1199,15 +1212,10 @@
   if (!buf.alloc(cap)) return nullptr;
   digit* z = buf.get();
   int64_t nz = 0;
-  // Largest chunk of input digits whose value fits below 2^31.
-  uint32_t chunk_limit = 1;
-  int chunk_len = 0;
-  // Base 10 ends with 10^9 and 9 digits, base 16 with 16^7 and 7 digits. Each chunk then costs one
-  // pass over the number in place of one for every input digit.
-  while (uint64_t(chunk_limit) * base < (uint64_t(1) << 31)) {
-    chunk_limit *= base;
-    ++chunk_len;
-  }
+  // Largest chunk of input digits whose value fits below 2^31. Base 10 gives 10^9 and 9 digits,
+  // base 16 gives 16^7 and 7 digits. Each chunk then costs one pass over the number in place of
+  // one for every input digit.
+  const int chunk_len = largest_chunk(base, 0x7fffffff).len;
   const unsigned char* q = start;
   while (q < p) {
     uint32_t mult = 1, add = 0;
@@ -1246,14 +1254,10 @@
   bool neg = long_size(v) < 0;
   // Output digits, least significant first, gathered in chunk words of
   // chunk_len digits each (value below chunk_base).
-  uint32_t chunk_base = 1;
-  int chunk_len = 0;
-  // In base 10 this ends with 10^9 and 9 digits. The words stay below 2^30, which words_step
+  // In base 10 this gives 10^9 and 9 digits. The words stay below 2^30, which words_step
   // relies on for its 64-bit arithmetic.
-  while (uint64_t(chunk_base) * base <= 1000000000u) {
-    chunk_base *= base;
-    ++chunk_len;
-  }
+  const auto [chunk_base, chunk_len] = largest_chunk(base, 1000000000);
+  ScratchBuffer<char> text_buf;
   char* digits_text = nullptr;
   int64_t ndig = 0;
   if ((base & (base - 1)) == 0) {
@@ -1261,9 +1265,8 @@
     int bits = 0;
     while ((1 << bits) < base) ++bits;
     int64_t total_bits = n * LONG_SHIFT;
-    int64_t cap = total_bits / bits + 2;
-    digits_text = static_cast<char*>(mem_alloc(static_cast<size_t>(cap)));
-    if (!digits_text) return error_no_memory();
+    if (!text_buf.alloc(total_bits / bits + 2)) return nullptr;
+    digits_text = text_buf.get();
     twodigits accum = 0;
     int accbits = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -1288,24 +1291,18 @@
     while ((uint64_t(2) << word_bits) <= chunk_base) ++word_bits;
     // word_bits is rounded down, 29 for 10^9, so each word is counted as holding less than it does
     // and the array is large enough.
-    int64_t cap = n * LONG_SHIFT / word_bits + 2;
-    uint32_t* words = static_cast<uint32_t*>(mem_alloc(static_cast<size_t>(cap) * sizeof(uint32_t)));
-    if (!words) return error_no_memory();
+    ScratchBuffer<uint32_t> words_buf;
+    if (!words_buf.alloc(n * LONG_SHIFT / word_bits + 2)) return nullptr;
+    uint32_t* words = words_buf.get();
     int64_t nw = 0;
     // The constant has to equal the chunk_base worked out above for base 10, because chunk_len
     // says how many characters each word is turned into.
-    bool ok = base == 10 ? to_words<1000000000u>(d, n, words, &nw)
-                         : to_words_any(d, n, chunk_base, words, &nw);
-    if (!ok) {
-      mem_free(words);
-      return nullptr;
-    }
-    int64_t tcap = (nw > 0 ? nw : 1) * chunk_len + 1;
-    digits_text = static_cast<char*>(mem_alloc(static_cast<size_t>(tcap)));
-    if (!digits_text) {
-      mem_free(words);
-      return error_no_memory();
-    }
+    using DecimalBase = std::integral_constant<uint32_t, 1000000000>;
+    bool ok = base == 10 ? to_words(d, n, DecimalBase{}, words, &nw)
+                         : to_words(d, n, chunk_base, words, &nw);
+    if (!ok) return nullptr;
+    if (!text_buf.alloc((nw > 0 ? nw : 1) * chunk_len + 1)) return nullptr;
+    digits_text = text_buf.get();
     for (int64_t j = 0; j < nw; ++j) {
       uint32_t w = words[j];
       for (int k = 0; k < chunk_len; ++k) {
@@ -1317,7 +1314,6 @@
         w /= base;
       }
     }
-    mem_free(words);
     if (ndig == 0) digits_text[ndig++] = '0';
   }
   // Prefix: '-', then '0' (octal, non-zero), '0x' (hex) or 'B#'.
@@ -1337,17 +1333,13 @@
   // The length covers prefix, digits and the closing L. The string is made without text and its
   // characters are filled in below.
   Ref<> s = make_string(nullptr, np + ndig + 1);
-  if (!s) {
-    mem_free(digits_text);
-    return nullptr;
-  }
+  if (!s) return nullptr;
   char* out = str_chars(s);
   std::memcpy(out, prefix, static_cast<size_t>(np));
   // The digits were gathered lowest first, so they are copied in reverse: 255 in base 16 was
   // stored as F, F and comes out as 0xFFL.
   for (int64_t i = 0; i < ndig; ++i) out[np + i] = digits_text[ndig - 1 - i];
   out[np + ndig] = 'L';
-  mem_free(digits_text);
   return s;
 }
 
